The "direct" directory provider can serve a file only when the file's index records a bit rate. A mapped file without an index is refused, even when the operator knows its rate. Let the operator state one in bit/s, as a "rate" attribute on the provider's own element, for mapped files whose index gives none. An unusable value should be reported at start-up, and missing files must stay refused.

In lookup(), the provider calls directory.file_item(asset_id, path) without its third argument, stated_rate, which defaults to 0. Directory takes the rate recorded in the index first and the stated one second, so here the index is the only source. When it gives nothing, item.rate is 0, the provider logs "Can't get rate for mapped file" and returns false. The support for a stated rate is already in Directory; this provider just has no setting to feed it.

I read the setting as a "rate" attribute on the provider's own element. A rate on each map element would be finer, but the mapping list is a vector of prefix and target pairs declared in the header, and map() returns only a path, so lookup() does not know which mapping matched. A directory asks its providers in configuration order, so an operator with two groups of files at different rates can probably configure two "direct" elements. The value need not be stored in a new member either, because the module keeps its own copy of the element in config. Reading an attribute there does not change the tree, and the read marks are atomic, so concurrent lookups still need no lock.

The case that needs care is a missing file. Today, an id that maps to a missing file with no index ends with rate 0 and is refused, so the rate check also acts as an existence check. If I simply passed the stated rate, that id would get a playlist for a file that is not there, and the directory would take it as known. So the stated rate applies only when stat() finds a regular file at the path; otherwise 0 is passed, and the outcome is the same as now. When no rate is configured, 0 is passed as before and the extra stat() is not made.

Take an id that maps to /srv/clips/news.ts, a file that exists without an index, under an element with rate="4000000". At present lookup() gets item.rate 0, logs the error and returns false. With the setting in use, item.rate is 4000000 and lookup() returns true with one variant. With rate="-5", the constructor logs an error that quotes the value, stated_rate() yields 0, and the same file is refused as today. The constructor also reads the attribute so that a bad value shows up at start-up rather than at the first request. How get_attr_int treats text such as "4M" still has to be checked; it may accept the leading digits.

Tests should pin down that an unindexed file gets the stated rate, that an index with its own rate still wins, and that a missing file is refused even with a rate configured. A zero or negative rate should behave like no rate at all, apart from the error in the log.

@@ -22,6 +22,18 @@
   return false;
 }
 
+// The bit rate the provider's element states for files whose index gives
+// none; 0 when it states none, or one that is not above 0.
+int stated_rate(const Torvex::XML::Element& config) {
+  const int rate = config.get_attr_int("rate");
+  return rate > 0 ? rate : 0;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat entry;
+  return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
 // Whether a symbolic link on the path exists but leads nowhere (dangling or
 // looping). The parts of the path that do not exist hold no link.
 bool has_dangling_link(const std::string& path) {
@@ -42,6 +54,14 @@
 DirectMappingProvider::DirectMappingProvider(const ProviderSetup& setup) : DirectoryProvider(setup) {
   Torvex::Log::StreamSet log;
   log.summary << "Creating direct mapping directory provider '" << id << "'" << std::endl;
+  if (config.has_attr("rate")) {
+    const int rate = stated_rate(config);
+    if (rate > 0)
+      log.detail << "- files without a rate in their index are taken at " << rate << " bit/s" << std::endl;
+    else
+      log.error << "Ignoring unusable rate '" << Torvex::Log::escape(config.get_attr("rate"))
+                << "' of directory provider '" << id << "'" << std::endl;
+  }
   for (Torvex::XML::Element* map : config.get_children("map")) {
     const std::string prefix = map->get_attr("prefix");
     std::string target = map->get_attr("to");
@@ -80,7 +100,11 @@
 bool DirectMappingProvider::lookup(const std::string& asset_id, AssetInfo& info) {
   const std::string path = map(asset_id);
   if (path.empty()) return false;
-  PlaylistItem item = directory.file_item(asset_id, path);
+  // The stated rate is only for a file that is there: with it, an id whose
+  // file is missing would pass for a known asset.
+  int rate = stated_rate(config);
+  if (rate > 0 && !is_regular_file(path)) rate = 0;
+  PlaylistItem item = directory.file_item(asset_id, path, rate);
   if (item.rate == 0) {
     Torvex::Log::Error() << "Can't get rate for mapped file " << Torvex::Log::escape(path) << std::endl;
     return false;
